When a filter has several needles and no window, forEachJSONLLine still looks at each line of a chunk individually: it finds the newline, then searches that line for the needles. Only a filter with a single needle skips runs of unwanted lines together. Readers that look for several markers therefore do per-line work on logs that are mostly tool output. Filters with several needles should skip such runs too, and searching for a needle that is rare or absent must not start over across the whole chunk after every wanted line. Delivered lines, their order and the committed offsets must stay exactly as they are.

The fast path in forEachJSONLLine is guarded by passesOverNeedlelessLines, which is true only when filter.needles.count() is 1 and there is no window. Under that guard the walk asks firstIn for the next needle in the rest of the chunk, uses memrchr to find the last newline before it, and consumes everything up to that newline in one step. With two or more needles the guard is false, so each line gets its own memchr for the newline and its own needle search through finishLine.

The readers that feed this function are log readers, and the Codex markers are several needles that share the underscore as their rarest byte. Such a filter without a window gets none of the benefit, although most lines in those logs are probably unwanted. The reasoning behind the fast path does not depend on the number of needles: a line that ends before the first occurrence of any needle holds none of them.

The comment on the guard gives the reason for the restriction, and firstIn confirms it. It searches the needles in order and limits the later ones by the best place found so far, but the first needle in the list always gets the whole range. If that needle is absent and a later one occurs in every line, each call reads to the end of the chunk. Take a chunk of 1048576 bytes made of 256-byte lines that all hold the second needle. That is 4096 calls, and the first needle alone would be searched for over about 2.1 billion bytes. Simply relaxing the guard would therefore be a mistake.

One way out is to remember the next place of each needle between lines and refresh only those that fall behind. That needs either state in JsonlNeedles or access to its individual texts, and both mean changing the class declaration. I prefer to make the cost of firstIn proportional to the distance of its answer, because then the caller can restart it after each line without remembering anything.

For needles with different anchors I search in stretches. Each needle is searched from the current start up to the end of the stretch, plus its own length so that an occurrence crossing the boundary is still seen. When a needle is found, its place becomes the limit for the needles after it. If a stretch yields nothing, the next one starts where it ended and is twice as long. With a first stretch of 512 places, a result at distance d costs each needle at most about 2d + 512 places.

As an example, suppose the first needle is absent and the second starts at place 2000. The present firstIn reads the whole remainder for the first needle before it looks at the second. The new one covers places up to 512, then up to 1536, then up to 3584, and finds the second needle in that third stretch. The first needle has then been searched over roughly 3584 places, however long the chunk is. In the chunk of 256-byte lines, each call stays near 512 places, which adds up to about two million bytes instead of two billion.

A single needle does not need stretches, since nothing else can bound its search and its occurrence ends it. I set the stretch to the whole range in that case, so it remains one call to findNeedleAnchoredAt as it is now. An empty list also uses the whole range and returns npos. An empty needle still yields place 0, because findNeedleAnchoredAt is called at least once even on an empty range; that it returns 0 for an empty needle still has to be checked.

When the needles share their anchor byte, one walk over that byte is better than one search per needle. anyAtSharedAnchor already does this walk but only answers yes or no. I move the walk into firstAtSharedAnchor, which returns a start place, and both anyAtSharedAnchor and firstIn use it. At each anchor byte it compares all the needles and keeps the smallest start, since two needles with different anchor offsets can match around the same byte.

It is not obvious that the first matching anchor byte also gives the earliest start, because a needle with a long prefix could begin earlier and have its anchor later. That cannot happen here. Such a needle would contain the current anchor byte ahead of its own anchor, yet anchorIndex takes the first byte of the rarest kind, so it would have picked that earlier byte. The walk may stop at its first match, and I put the argument in a comment because it relies on that property of anchorIndex.

In the walk itself I move the skipping into passOverNeedlelessLines, which advances pos, updates committedOffset and returns two facts about the line now at pos: where its newline can be at the earliest, and by where its needle ends. If no needle is left, every newline in the chunk has been passed, so the newline search can start at the end of the chunk and returns nothing at once. The present code scans the unfinished tail a second time in that case.

The end of the needle is estimated with longest(), which is exact for one needle and an upper bound for several. That is safe, because a bound that is too large only makes holdsNextNeedle answer false, and the line is then judged by the ordinary search. With "token_count" and "turn_context", a line consisting of just "token_count" is 11 bytes while the bound is 12, so it goes through finishLine's own check and is still delivered. The same knowledge also helps an unfinished line: if the needle is known to lie in its searched start, containsNeedleFrom need not search the carry again. carrySearched is still assigned as before.

Take the needles "token_count" and "turn_context" and the chunk "aa\nbb\nturn_context\n", which has 19 bytes. At present the loop runs three times, finds the newlines at 2, 5 and 18, and judges each line. With the change, the first underscore is at 10, "turn_context" matches from 6, and the last newline before that is at 5. So pos becomes 6 and committedOffset becomes chunkStart + 6 in one step. The bound is 18, which equals the newline position, so the line is known to be wanted. Both versions deliver only "turn_context" and end at chunkStart + 19.

I leave filters with a window out. They judge a line by its first bytes only, whereas searching the whole chunk would read every long line body once per needle with separate anchors, where one newline search is enough today. The other conditions on the skip also stay: nothing may be buffered, no line may be half skipped, and no line may be marked to be dropped, since in those states pos is not the start of a line to be judged in the ordinary way.

A test should compare a filter with several needles against a plain line-by-line model, for every way of splitting the input into chunks, and check both the delivered lines and committedOffset. It should cover shared and differing anchors, an absent needle listed first, needles of different lengths at the very end of a line, and an unfinished last line with and without a needle. For firstIn, occurrences around places 512 and 1536 matter most, including one that straddles the boundary, along with an empty range and an empty needle.

@@ -27,6 +27,10 @@
     }
     return 0;
 }
+
+// How many places JsonlNeedles::firstIn searches for each of several needles before it looks
+// further; every stretch after the first is twice as long as the one before.
+constexpr std::size_t kFirstStretchPlaces = 512;
 
 // Where in `needle` its rarest byte is (the first of the rarest kind).
 std::size_t anchorIndex(std::string_view needle) {
@@ -187,6 +191,36 @@
     return kNoPlace;
 }
 
+// Where the first occurrence of any of `needles` in `bytes` starts, or kNoPlace, for needles whose
+// rarest bytes are the same byte (`anchors` holds the anchorIndex of each): one walk from one such
+// byte to the next, each needle compared where it lines up. The first byte that a needle fits
+// around settles it: a needle that starts earlier but has its anchor later would hold this byte
+// before its anchor, and anchorIndex takes the first of the rarest kind.
+std::size_t firstAtSharedAnchor(const std::vector<std::string>& needles, const std::vector<std::size_t>& anchors,
+                                std::string_view bytes) {
+    const char anchor = needles[0][anchors[0]];
+    const char* const start = bytes.data();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const void* hit = std::memchr(start + at, anchor, bytes.size() - at);
+        if (hit == nullptr) {
+            return kNoPlace;
+        }
+        at = placeIn(bytes, hit);
+        std::size_t earliest = kNoPlace;
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            const std::string& needle = needles[i];
+            if (at >= anchors[i] && at - anchors[i] + needle.size() <= bytes.size() &&
+                std::memcmp(start + at - anchors[i], needle.data(), needle.size()) == 0) {
+                earliest = std::min(earliest, at - anchors[i]);
+            }
+        }
+        if (earliest != kNoPlace) {
+            return earliest;
+        }
+    }
+    return kNoPlace;
+}
+
 // Whether `needle` occurs in `bytes` (`anchor` is anchorIndex(needle)).
 bool containsNeedleAnchoredAt(std::string_view needle, std::size_t anchor, std::string_view bytes) {
     return findNeedleAnchoredAt(needle, anchor, bytes) != kNoPlace;
@@ -221,34 +255,37 @@
 }
 
 bool JsonlNeedles::anyAtSharedAnchor(std::string_view bytes) const {
-    const char anchor = texts_[0][anchors_[0]];
-    const char* const start = bytes.data();
-    const char* const end = start + bytes.size();
-    for (const char* p = start; p < end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, anchor, static_cast<std::size_t>(end - p)));
-        if (p == nullptr) {
-            return false;
-        }
-        const auto at = static_cast<std::size_t>(p - start);
+    return firstAtSharedAnchor(texts_, anchors_, bytes) != kNoPlace;
+}
+
+// The cost follows the distance of the occurrence found, not the length of `bytes`, so a caller
+// may start over behind each occurrence: several needles are searched for in stretches that double
+// in length, so one that is far away or absent is not looked for much beyond the nearest one.
+std::size_t JsonlNeedles::firstIn(std::string_view bytes) const {
+    if (sharedAnchor_) {
+        return firstAtSharedAnchor(texts_, anchors_, bytes);
+    }
+    // A single needle ends its own search where it occurs: one stretch does.
+    std::size_t stretch = texts_.size() > 1 ? kFirstStretchPlaces : bytes.size();
+    std::size_t from = 0;  // no needle starts before this place
+    while (true) {
+        std::size_t until = bytes.size() - from > stretch ? from + stretch : bytes.size();
+        std::size_t first = kNoPlace;
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            const std::string& needle = texts_[i];
-            if (at >= anchors_[i] && at - anchors_[i] + needle.size() <= bytes.size() &&
-                std::memcmp(start + at - anchors_[i], needle.data(), needle.size()) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-std::size_t JsonlNeedles::firstIn(std::string_view bytes) const {
-    std::size_t first = kNoPlace;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // Only an occurrence that starts before the first one found so far can come first.
-        const std::size_t reach = first == kNoPlace ? bytes.size() : std::min(bytes.size(), first + texts_[i].size());
-        first = std::min(first, findNeedleAnchoredAt(texts_[i], anchors_[i], bytes.substr(0, reach)));
-    }
-    return first;
+            // A needle that starts by `until` may end beyond it.
+            const std::size_t end = std::min(bytes.size(), until + texts_[i].size());
+            const std::size_t place = findNeedleAnchoredAt(texts_[i], anchors_[i], bytes.substr(from, end - from));
+            if (place != kNoPlace) {
+                first = from + place;
+                until = first;  // only an occurrence that starts before this one can come first
+            }
+        }
+        if (first != kNoPlace || until == bytes.size()) {
+            return first;
+        }
+        from = until;
+        stretch *= 2;
+    }
 }
 
 bool JsonlNeedles::anyIn(std::string_view bytes) const {
@@ -358,6 +395,34 @@
         state.carry.reserve(state.carry.size() + kJsonlLinePadding);
     }
     return state.carry;
+}
+
+// What the search for the next needle tells of the line that the walk stands at.
+struct NextNeedle {
+    std::size_t newlineFrom = 0;  // the line has no newline before this place of the chunk
+    std::size_t needleEnd = 0;    // when not 0: the needle found at newlineFrom ends by here
+};
+
+// Consumes the lines of `chunk` from `pos` (the start of a line, with nothing buffered) that end
+// before the next needle: they hold none. `pos` moves to the line after them, which is the one
+// with the needle, or the unfinished rest of the chunk (maybe empty) when no needle follows.
+NextNeedle passOverNeedlelessLines(std::string_view chunk, std::uint64_t chunkStart, std::size_t& pos,
+                                   JsonlWalkState& state, const JsonlLineFilter& filter) {
+    const std::size_t found = filter.needles.firstIn(chunk.substr(pos));
+    const std::size_t needleStart = found == kNoPlace ? chunk.size() : pos + found;
+    if (const void* newline = ::memrchr(chunk.data() + pos, '\n', needleStart - pos)) {
+        pos = placeIn(chunk, newline) + 1;
+        state.committedOffset = chunkStart + pos;
+    }
+    // Which needle it is does not matter: none is longer than the longest.
+    return {needleStart, found == kNoPlace ? 0 : needleStart + filter.needles.longest()};
+}
+
+// Whether `next` alone shows that the line from `lineStart` to `lineEnd` holds a needle in its
+// searched start; when it does not, the line has to be searched.
+bool holdsNextNeedle(const NextNeedle& next, std::size_t lineStart, std::size_t lineEnd,
+                     const JsonlLineFilter& filter) {
+    return next.needleEnd != 0 && next.needleEnd <= lineEnd && next.needleEnd - lineStart <= searchedPrefix(filter);
 }
 
 // The last piece of an unfinished line has arrived: the whole line to judge, compacted when it is
@@ -399,36 +464,23 @@
                       const JsonlLineFilter& filter, const std::function<void(std::string_view)>& body) {
     const char* const base = chunk.data();
     const std::size_t length = chunk.size();
-    // Without a window, a line without the needle is never delivered, so such lines are passed
-    // over together: the rest of the chunk is searched for the next needle once, and every line
-    // that ends before it is consumed without being looked at on its own. The line found that way
-    // is then known to be wanted when the needle lies well within its searched start, and its end
-    // is looked for from the needle on. (With one needle only: the search for several would
-    // start over after each line for those that occur later, if at all.)
-    const bool passesOverNeedlelessLines = filter.needles.count() == 1 && !filter.window;
+    // Without a window, a line without a needle is never delivered, so such lines are passed
+    // over together: the rest of the chunk is searched for the next needle, and every line that
+    // ends before it is consumed without being looked at on its own. The line found that way is
+    // then known to be wanted when the needle lies well within its searched start, and its end
+    // is looked for from the needle on. (Not with a window: there a line is judged by its first
+    // bytes, and the search would read the rest of every long line for nothing.)
+    const bool passesOver = !filter.needles.empty() && !filter.window;
     std::size_t pos = 0;
     while (pos < length) {
-        std::size_t needleEnd = 0;  // when not 0: a needle of the line at `pos` ends by here
-        std::size_t newlineFrom = 0;  // the line at `pos` has no newline before this
-        if (passesOverNeedlelessLines && state.carry.empty() && !state.skipRestOfLine && !state.dropNextLine) {
-            const std::size_t from = pos;
-            const std::size_t next = filter.needles.firstIn(std::string_view(base + from, length - from));
-            const std::size_t searched = next == std::string_view::npos ? length - from : next;
-            if (const void* newline = ::memrchr(base + from, '\n', searched)) {
-                const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(newline) - base);
-                state.committedOffset = chunkStart + i + 1;
-                pos = i + 1;
-                if (pos == length) {
-                    break;
-                }
-            }
-            if (next != std::string_view::npos) {
-                newlineFrom = from + next;
-                needleEnd = from + next + filter.needles.longest();
-            }
-        }
-        newlineFrom = std::max(newlineFrom, pos);
-        const void* hit = std::memchr(base + newlineFrom, '\n', length - newlineFrom);
+        NextNeedle next{pos, 0};
+        if (passesOver && state.carry.empty() && !state.skipRestOfLine && !state.dropNextLine) {
+            next = passOverNeedlelessLines(chunk, chunkStart, pos, state, filter);
+            if (pos == length) {
+                break;
+            }
+        }
+        const void* hit = std::memchr(base + next.newlineFrom, '\n', length - next.newlineFrom);
         if (hit != nullptr) {
             const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
             if (state.skipRestOfLine) {
@@ -436,7 +488,7 @@
             } else {
                 std::uint64_t lineBytes = 0;
                 bool wanted = false;
-                const bool needleKnown = needleEnd != 0 && needleEnd <= i && needleEnd - pos <= searchedPrefix(filter);
+                const bool needleKnown = holdsNextNeedle(next, pos, i, filter);
                 const std::string_view line =
                     finishLine(state, std::string_view(base + pos, i - pos), filter, lineBytes, wanted, needleKnown);
                 if (state.dropNextLine) {
@@ -482,7 +534,8 @@
             break;
         }
         if (!filter.window && !filter.needles.empty() && !state.carryHoldsNeedle) {
-            state.carryHoldsNeedle = containsNeedleFrom(state.carry, state.carrySearched, filter);
+            state.carryHoldsNeedle = holdsNextNeedle(next, pos, length, filter) ||
+                                     containsNeedleFrom(state.carry, state.carrySearched, filter);
             state.carrySearched = std::min(state.carry.size(), filter.needlelessLineBytes);
             if (!state.carryHoldsNeedle && state.carry.size() >= filter.needlelessLineBytes) {
                 abandonLine(state);
